A restore can report success and still lose its database in a power cut, because the directories it creates on the way to the destination are not synced in the directories that hold them. It can also report failure yet leave data.mdb in place when the last directory sync fails, so repeating the restore is refused.

Sync the directories a restore creates, but keep accepting a parent that can be written but not read. After a failed final sync, take the new data.mdb back. Closing the already synced copy should no longer be able to fail a restore.

A successful return from `restore_snapshot` should mean two things: the data file is complete, and it will still be there after a crash. The present code takes care of the file itself and of its name in the destination. It does not take care of the path that leads to the destination, and it does not handle a failure that comes after the data file already has its final name.

The first gap is at `fs::create_directories(destination, ec)`. The call may make several directories, but the only directory sync that follows is `sync_parent(target)`, which covers the directory holding data.mdb. A new directory is itself an entry in its parent, and on POSIX that entry is only certain to survive a crash once the parent has been synced. Some file systems write the parent out anyway, but the code should not rely on that.

Take a destination of `/srv/db/new` where only `/srv` exists. Today the restore creates `/srv/db` and `/srv/db/new`, and `sync_parent(target)` syncs `/srv/db/new`. Neither `/srv` nor `/srv/db` is synced, so after a power cut the entry `db` may be missing and the whole restored database with it. With the new code the list of missing paths is `/srv/db/new` and `/srv/db`, so `/srv/db` and `/srv` are synced before any data is copied.

The list has to be taken before the directories are made, because afterwards nothing tells a new directory from an old one. I walk up from the destination with `parent_path()` until a path exists, and `has_relative_path()` ends the walk at the root or at an empty path. The creation itself stays with `fs::create_directories`, so its errors and its treatment of odd paths stay as they are. Creating each level by hand would let me sync as I go, but I would have to reproduce the library's handling of trailing slashes and dot components.

Those odd paths are harmless in the walk. For `a/b/` the list holds `a/b/` and `a/b`, whose parents are `a/b` and `a`, so the only cost is one sync that was not needed. If the destination already exists, the list is empty and no extra sync happens. The directories are synced straight after they are created, so a problem there shows up before a long copy starts, and a later failure in the copy leaves directories that are already durable.

One case needs care so that a working call does not start to fail. A process may be allowed to write into a directory but not to read it. It can create a subdirectory there, yet it cannot open that parent for syncing and gets `EACCES`. Such a restore can succeed today, so the new helper passes over `EACCES` for these parents and returns any other sync error. The final sync of the destination itself remains strict.

The second gap is in the last two checks before `return {}`. By then the data file has its final name, and a failure of `tmp->fd.close()` or of `sync_parent(target)` returns an Io error and leaves that name behind. The caller is told that the restore failed, but the next attempt meets the `lstat` check at the start and gets `refusal()`. The user then has to delete a data.mdb that the program has just disowned.

A destination with mode 0300, used by an ordinary user, shows this plainly. Files can be created and linked in it, but it cannot be opened for reading, so `sync_parent(target)` gives `EACCES`. Today the first restore returns Io with "Permission denied" and data.mdb stays, and the second returns InvalidArgument because a database is already there. With the new code the first restore returns the same Io error and removes data.mdb. Once the mode is 0700, repeating the restore works.

Taking the file back is only safe while no database has it open. The temporary is locked with `flock` for as long as it is open, and data.mdb is the same file under a second name, so the lock covers it too. Opening an environment needs an exclusive lock on that same data file, so holding ours keeps other openers out. That is why the descriptor can no longer be closed before the directory sync. It is closed when `tmp` is dropped at the return, which still frees the lock before the caller goes on. The result of that close is no longer reported, which I accept because the bytes have already been through a checked `fsync`.

The removal also has to hit the right file, since something else could have replaced data.mdb in the meantime. `remove_stale_temporaries` already compares device and inode before it unlinks, so I move that comparison into `unlink_if_open_at` and use it in both places. The helper calls `fstat` on the descriptor itself, which repeats one cheap call in the clean-up loop. What the loop removes does not change, because the device and inode of an open file stay the same.

While I am at this point, the temporary name should go before the directory sync instead of after it. Today it is removed only when `tmp` is dropped, after the sync, so a crash following a successful restore can bring back a second name for the data file. If the name is removed first, a single sync covers both changes. `keep` is set from the result of `unlink`, so if that removal fails, the destructor tries again.

The mode 0300 case makes a good test, provided it does not run as root: the first restore should fail with Io, data.mdb should be absent, and a repeat after `chmod` should succeed. Another test should restore into a destination several missing levels deep and check that data.mdb is the only entry there. A third should use an existing parent that is writable but not readable and expect success. The effect of a power cut cannot be observed in an ordinary test, so checking the extra syncs needs a system call trace or a fault-injecting file system.

@@ -1,6 +1,8 @@
 // Backups write to a temporary beside the target and rename it into place;
 // restores link a synced temporary in as the data file. Either way a reader
 // of the final name sees the old file or the whole new one, never a part.
+// A restore also syncs the directories it creates, and takes its data file
+// back when the name of that file cannot be made durable.
 #include "store/backup.h"
 
 #include <fcntl.h>
@@ -60,6 +62,15 @@
   if (name.size() != prefix.size() + kTempSuffix || !name.starts_with(prefix)) return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Removes the name `path` if it still names the file open at `fd` (it was not
+// replaced meanwhile). Best effort: a failure leaves the name.
+void unlink_if_open_at(const std::filesystem::path& path, int fd) {
+  struct stat held, named;
+  if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+      named.st_ino == held.st_ino)
+    ::unlink(path.c_str());
 }
 
 // Removes the temporaries named "<prefix>XXXXXX" that a copy killed half-way
@@ -76,14 +87,11 @@
     const std::string name = it->path().filename().string();
     if (!is_temporary_name(name, name_prefix)) continue;
     Fd fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat held, named;
+    struct stat held;
     if (!fd || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
         lock_exclusive(fd.get(), false) != 0)
       continue;
-    // Still the file of that name (not replaced meanwhile): remove it.
-    if (::lstat(it->path().c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
-      ::unlink(it->path().c_str());
+    unlink_if_open_at(it->path(), fd.get());
   }
 }
 
@@ -139,6 +147,26 @@
   return fd.close();
 }
 
+// Creates `dir` with its missing parents and syncs the directory that holds
+// each one created, so that a file synced inside survives a crash together
+// with the path that leads to it. A holder that this process may write but
+// not read cannot be opened for the sync and is passed over.
+std::error_code create_directories_synced(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Listed before they are made: afterwards nothing tells new from old.
+  std::vector<fs::path> missing;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
+  fs::create_directories(dir, ec);
+  if (ec) return ec;
+  for (const fs::path& made : missing) {
+    if (const int err = sync_parent(made); err != 0 && err != EACCES)
+      return std::error_code(err, std::system_category());
+  }
+  return {};
+}
+
 // Copies `in` to `out` from their current positions to the end of `in`;
 // the errno on failure. The kernel copies (copy_file_range, no pass through
 // this process's memory) where it can; otherwise, and where it refuses the
@@ -218,9 +246,8 @@
   };
   struct stat st;
   if (::lstat(target.c_str(), &st) == 0) return refusal();
-  std::error_code ec;
-  fs::create_directories(destination, ec);
-  if (ec) return std::unexpected(GraphError::io(ec.message()));
+  if (std::error_code ec = create_directories_synced(destination); ec)
+    return std::unexpected(GraphError::io(ec.message()));
 
   // Non-blocking, so that opening a FIFO does not wait for a writer.
   Fd in(::open(snapshot.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -244,8 +271,16 @@
     if (errno == EEXIST) return refusal();
     return std::unexpected(GraphError::io(os_text(errno)));
   }
-  if (int err = tmp->fd.close(); err != 0) return std::unexpected(GraphError::io(os_text(err)));
-  if (int err = sync_parent(target); err != 0) return std::unexpected(GraphError::io(os_text(err)));
+  // The temporary name goes before the directory is synced, so that one sync
+  // covers both changes; a failed removal is tried again on drop.
+  tmp->keep = ::unlink(tmp->path.c_str()) == 0;
+  // The lock of the temporary is also that of the data file, and is held until
+  // the return: no environment opens a file that may yet be taken back. Its
+  // bytes are synced, so closing it has no failure left to report.
+  if (int err = sync_parent(target); err != 0) {
+    unlink_if_open_at(target, tmp->fd.get());
+    return std::unexpected(GraphError::io(os_text(err)));
+  }
   return {};
 }
 
